A dialog run with DoModal cannot finish itself while it is still being set up. If OnInitDialog calls EndDialog, or OnOK or OnCancel, the window is hidden, shown again straight away, and then waits in its modal loop with the result lost. DoModal should return that result without showing the dialog or running the loop, even if the handler also destroys or deletes the window, where callers get -1 today. EndDialog called while the dialog is first being shown should count too. Create should also return false when showing the window destroyed it.

DoModal currently does its work in two steps. It calls Create with visible set to true, and only when Create has returned does it set modal_ and enter port_.RunModalLoop. EndDialog chooses its branch by modal_ alone: if it is true it calls port_.EndModalLoop, otherwise it treats the window as modeless and calls port_.Show with false. Everything that runs inside Create, OnInitDialog above all, therefore sees a dialog that looks modeless.

Take a dialog whose OnInitDialog finds nothing to ask and calls EndDialog(kIdCancel), where kIdCancel is 2. modal_ is still false, so the 2 is dropped and the window, which is still hidden, is hidden again. Create then finds the object alive with a handle and calls ShowWindow(true). DoModal sets modal_ and runs the loop, so the user faces a dialog that has already decided to close. DoModal returns only when something ends the dialog a second time, and the 2 is never seen by the caller.

The same gap exists while Create shows the window. If showing it makes the port deliver a message whose handler calls EndDialog, modal_ is still false at that moment and the result is lost in the same way. Create also returns true after ShowWindow without looking at the object again, although it does take that care after OnInitDialog. If a handler deleted the window during the show, DoModal would go on to write modal_ into a deleted object.

The obvious small fix is to set modal_ before calling Create. EndDialog would then call port_.EndModalLoop for a loop that has not started. The port's contract describes EndModalLoop as ending the delivery of messages that RunModalLoop does, and it says nothing about remembering an end that arrives earlier. There are several ports, and relying on each of them to handle that order would be a guess. Create would also still show the window before the loop had any chance to notice.

So the result has to be kept on this side of the port until DoModal can read it. A member of Window looks natural, but it is the wrong place for lifetime reasons: OnInitDialog may call EndDialog and then delete its own window, and the result must survive that. The right home is DoModal's own stack frame, which outlives every handler that Create runs. It also leaves the class declaration as it is, so the change stays within the implementation.

I put this in a small file-local class, ModalSetup. DoModal constructs one before calling Create, and EndDialog finds it through ModalSetup::Of, using the window's address. An optional int holds the result, because any int, including 0 and -1, is a legitimate argument to EndDialog and no value can stand for "not ended". A second EndDialog during setup replaces the first result.

One handler can run another dialog, so a single pointer is not enough. If the OnInitDialog of dialog A calls DoModal on dialog B, both setups exist at once, and a call to A's EndDialog from inside B's handlers must still reach A's record. The setups are therefore linked from the innermost outwards. They begin and finish in strictly nested order because each one covers a synchronous call, so taking one off the chain only means restoring the pointer to the outer one. The destructor does the same, so an exception thrown from OnInitDialog does not leave the chain pointing into a dead stack frame.

The chain is a plain static pointer without a lock. The port interface names PostTask as the one operation that any thread may call, so creating and running dialogs belongs to the user-interface thread. A lock or a thread-local variable would suggest a use that the interface rules out.

Finding a setup by address carries one risk, namely that the address outlives the window. A handler could delete the dialog during setup and allocate another window at the same place, and EndDialog on that new window would then find a record that is not its own. To prevent this, the kWmNcDestroy case detaches the setup from the window once the handle is cleared. The port promises kWmNcDestroy as the last message of a window's life, so that is the right point. Detaching keeps a recorded result, because DoModal still needs it.

In EndDialog, the branch for a running loop stays the same. Otherwise the result is recorded if there is a setup, and port_.Show with false is called as it is today. I keep that call during setup because OnInitDialog may have shown the window itself and then carry on working for a while, and the window should disappear at once. The recording comes first, since hiding may run handlers that delete the object. A modeless window has no setup and is only hidden, exactly as before.

Create looks up the setup after its existing check. If a result is already recorded, it returns true without showing the window, because the peer exists and DoModal is about to destroy it. Otherwise it shows the window and returns whether the object and its handle are still there. That last point also reaches modeless callers: a window that its own showing destroyed now makes Create return false instead of true. PresentBench, for example, creates its window visible, and for a window that survives being shown the answer is still true.

DoModal takes the setup off the chain as soon as Create has returned, so that later calls of EndDialog follow their usual branches. If a result was recorded, it destroys the window when the object is still alive and returns that result. This comes before the test of whether Create succeeded, which decides a second example. When OnInitDialog calls EndDialog(7) and then DestroyWindow, Create returns false and DoModal returns -1 today, whereas it will return 7. When OnInitDialog destroys the window without ending the dialog, nothing is recorded and the answer remains -1.

Calling DoModal on a window that already exists must not disturb that window. Create returns false before any handler runs, so the new setup holds no result, and DoModal returns -1 without reaching DestroyWindow. When nothing ends the dialog early, the sequence is also the one used today: OnInitDialog, then the show, then modal_ and the loop. The program's main dialog is itself run through DoModal, so that ordinary path matters most.

The tests should run on the headless port. One dialog should call EndDialog(kIdCancel) in OnInitDialog, and the test should check that DoModal returns 2, that the window was never visible and that its handle is gone. Others should cover OnOK called from OnInitDialog, EndDialog followed by DestroyWindow or by deletion of the object, and destruction without EndDialog, which must still give -1. A nested case should end the outer dialog from the OnInitDialog of an inner one and check that each DoModal returns its own result. Finally, a modeless window that calls EndDialog in OnInitDialog should still be created and, if visible was requested, shown.

@@ -4,12 +4,75 @@
  * again at kWmNcDestroy, and without a handle the calls that need a peer are skipped. A handler
  * may delete its own window, so code that goes on to use members after running handlers keeps a
  * copy of alive_ and tests it first.
+ *
+ * A dialog run by DoModal can end at any time after its peer exists. While the port's loop runs,
+ * EndDialog ends that loop; before it, during OnInitDialog or the first show, the result waits in
+ * a ModalSetup, and DoModal returns it without running the loop.
  */
 #include "window/Window.h"
 
+#include <optional>
 #include <vector>
 
 #include "window/Messages.h"
+
+namespace {
+
+// The part of a DoModal call before its message loop, in which Create runs OnInitDialog and shows
+// the dialog. The port has no loop to end yet, so EndDialog leaves its result here, and DoModal
+// returns it instead of running the loop.
+//
+// The object lives in DoModal's stack frame and not in the Window, because a handler may end the
+// dialog and then delete it, and the result has to outlast that.
+class ModalSetup {
+ public:
+  explicit ModalSetup(const Window& window) : window_(&window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also reached when OnInitDialog throws; the chain must not keep a dead stack frame.
+  ~ModalSetup() { Finish(); }
+  ModalSetup(const ModalSetup&) = delete;
+  ModalSetup& operator=(const ModalSetup&) = delete;
+
+  // The setup `window` is in, or null when it is modeless or its loop runs already. The search
+  // goes outwards, as the handlers of an inner dialog may end an outer one.
+  static ModalSetup* Of(const Window& window) {
+    for (ModalSetup* setup = innermost_; setup; setup = setup->outer_) {
+      if (setup->window_ == &window) return setup;
+    }
+    return nullptr;
+  }
+
+  // A later call replaces the result of an earlier one.
+  void End(int result) { result_ = result; }
+
+  // Empty while nothing has ended the dialog. Any int is a valid result, so none of them could
+  // stand for that.
+  const std::optional<int>& Result() const { return result_; }
+
+  // For a window whose peer is gone: another window may get the same address and must not be
+  // taken for this one. A result given before stays.
+  void Detach() { window_ = nullptr; }
+
+  // Takes the setup off the chain; the result can still be read. Each setup covers a synchronous
+  // call, so those begun later have finished by now and this one is the innermost.
+  void Finish() {
+    if (!linked_) return;
+    innermost_ = outer_;
+    linked_ = false;
+  }
+
+ private:
+  // Not locked: dialogs are created and run on the user-interface thread only.
+  inline static ModalSetup* innermost_ = nullptr;
+
+  const Window* window_;
+  ModalSetup* outer_;
+  bool linked_ = true;
+  std::optional<int> result_;
+};
+
+}  // namespace
 
 Window::Window(Port& port) : port_(port) {}
 
@@ -28,18 +91,36 @@
   SendMessage(kWmInitDialog);
   // OnInitDialog may have destroyed the window; then there is nothing left to show.
   if (!*alive || !handle_) return false;
-  if (visible) ShowWindow(true);
-  return true;
+  if (!visible) return true;
+  // OnInitDialog may also have ended a dialog that DoModal runs. The peer exists, so this is a
+  // success, but DoModal destroys it at once and it should not flash up before that.
+  const ModalSetup* setup = ModalSetup::Of(*this);
+  if (setup && setup->Result()) return true;
+  ShowWindow(true);
+  // Showing may run handlers too, and they can destroy the window just as OnInitDialog can.
+  return *alive && handle_;
 }
 
 bool Window::Create(WindowKind kind, const Window* owner, bool visible) {
   return Create(kind, owner ? owner->Handle() : WindowHandle{}, visible);
 }
 
-// The -1 also covers an OnInitDialog that destroyed the window, since Create then returns false.
+// The -1 also covers a window destroyed by OnInitDialog or while it was being shown, since Create
+// then returns false. A result given to EndDialog before that takes precedence over the -1.
 int Window::DoModal(WindowKind kind, WindowHandle owner) {
   auto alive = alive_;
-  if (!Create(kind, owner, true)) return -1;
+  ModalSetup setup(*this);
+  const bool created = Create(kind, owner, true);
+  // The setup is over whatever came of it: from here on EndDialog no longer records a result.
+  setup.Finish();
+  if (const std::optional<int> early = setup.Result()) {
+    // The dialog ended itself before the loop. The handler may have destroyed or deleted the
+    // window as well; without a handle DestroyWindow does nothing.
+    if (*alive) DestroyWindow();
+    return *early;
+  }
+  // A window that existed before this call ends up here too and is left as it is.
+  if (!created) return -1;
   modal_ = true;
   int result = port_.RunModalLoop(handle_);
   // The result is a local, so it can still be returned when a handler deleted the window during
@@ -54,15 +135,20 @@
   if (handle_) port_.DestroyPeer(handle_);
 }
 
-// Ending the loop does not destroy the peer: DoModal does that once RunModalLoop has returned. A
-// modeless window keeps its handle and can be shown again.
+// Ending a dialog does not destroy the peer: DoModal does that once RunModalLoop has returned, or
+// once Create has when the dialog ends before its loop. A modeless window keeps its handle and can
+// be shown again.
 void Window::EndDialog(int result) {
   if (!handle_) return;
   if (modal_) {
     port_.EndModalLoop(handle_, result);
-  } else {
-    port_.Show(handle_, false);
-  }
+    return;
+  }
+  // Recorded before the window is hidden, as hiding may run handlers that delete this object.
+  if (ModalSetup* setup = ModalSetup::Of(*this)) setup->End(result);
+  // A dialog in its setup is hidden as well: OnInitDialog may have shown it and may still have
+  // work to do before DoModal gets to destroy it.
+  port_.Show(handle_, false);
 }
 
 WindowHandle Window::Owner() const { return handle_ ? port_.OwnerOf(handle_) : WindowHandle{}; }
@@ -268,6 +354,9 @@
       // here because the object may not exist afterwards.
       handle_ = {};
       modal_ = false;
+      // Destroyed by a handler before its modal loop: DoModal still reads a result given so far,
+      // but the setup must no longer be found by this object's address.
+      if (ModalSetup* setup = ModalSetup::Of(*this)) setup->Detach();
       frame_ = outer;
       // May delete this object: nothing of it is touched afterwards.
       PostNcDestroy();
@@ -337,6 +426,7 @@
   return 0;
 }
 
-// The id becomes DoModal's result, so callers can compare it with kIdOk or kIdCancel.
+// The id becomes DoModal's result, so callers can compare it with kIdOk or kIdCancel. That holds
+// as well for a dialog that confirms or cancels itself in OnInitDialog.
 void Window::OnOK() { EndDialog(kIdOk); }
 void Window::OnCancel() { EndDialog(kIdCancel); }
